In the ribbon's table, each check box of a "Visualizza" panel is written as a full button with a size and a picture. The size is never read for these entries, so changing it has no effect, and the picture is the same in every row. The panel's heading and its "Barra di stato" entry are also repeated in each category. The table should state for a check box only what really differs, and the shared part of the panel should be written once. `CreateRibbon` should also become easier to follow. The ribbon must look and behave exactly as it does now.

The ribbon is described as data, and `CreateRibbon` turns that data into pages, panels and button bars. A `Panel` has two lists, `buttons` and `toggles`, and both are vectors of `Button`. A `Button` row carries an id, a label, a `Size` and an art id. For real buttons all four values matter. For toggles only the id and the label differ from row to row.

The `Size` of a toggle is the misleading part. In `CreateRibbon` the loop over `panel.buttons` tests `b.size` and sets either a minimum class of large or a maximum class of medium. The loop over `panel.toggles` never looks at `b.size` and always sets the maximum class to medium. The table therefore offers a setting that does nothing, and a maintainer who changes it will look for the fault in the wrong place.

One row shows this. `ID_VIEW_SCADENZE` is entered today as "Barra calendario" with `Size::Small` and `wxART_TICK_MARK`, and it becomes a toggle button with a 16 pixel tick mark and a maximum class of medium. If somebody writes `Size::Large` in that row, the result is still a maximum class of medium. With the new `Toggle` type the row is just the id and the label. The same toggle button comes out, and there is no size left to set in vain.

The picture is a milder case, because it is read. It is `wxART_TICK_MARK` in all eight toggle rows, though, so it is a property of toggles in general and not of one row. I give it a single name, `kToggleArt`, beside the `Toggle` type. Two places need it: the toggle buttons themselves, and the picture of a panel that has no ordinary buttons.

That second use needs care. Today `CreateRibbon` binds `first` to the first button or, when there are no buttons, to the first toggle, and takes the panel's 32 pixel picture from it. Once the two lists have different element types, a conditional expression can no longer yield a reference to either element. What the code needs is only the art id, so I select that directly: `kToggleArt` when `panel.buttons` is empty, otherwise the art of the first button. For a "Visualizza" panel both forms give `wxART_TICK_MARK`, and for "Appuntamenti" both give the art of its first button.

The comment above `Panel` also has to change. It says that at least one of the two lists must have an entry, and that is true today because `front()` is called on `toggles` when `buttons` is empty. With the new selection a panel with two empty lists would simply get the tick mark and an empty bar. I do not intend to use such a panel, but the old sentence would state a requirement that no longer exists, so I replace it with a description of where the picture comes from.

The other repetition is the panel itself. The "Visualizza" panel appears three times, each time with an empty button list and with "Barra di stato" as its first toggle. Only the toggles after that one depend on the category. A small function, `ViewPanel`, builds the common part and appends the rows it is given. Renaming the status bar's entry then means changing one string, where today it means changing three that must agree.

The order of the toggles is visible to the user, so `ViewPanel` has to keep it. For the plants category the present rows are status bar, notes, interventions, burners. The call passes the last three in the same order, and the function starts with the status bar and inserts the others at the end. For the warehouse category, the present pair `ID_VIEW_STATUS_BAR` and `ID_VIEW_MOVIMENTI` comes out as the same pair from a call that names only `ID_VIEW_MOVIMENTI`.

I considered keeping `Button` for both lists and giving `size` and `art` default values. That would shorten the rows, but a toggle would still accept a size that nobody reads, so the actual defect would remain. I also considered making the toggle loop respect `Size`. That would give the field a meaning, but it would add a feature that no row uses, since all of them say `Size::Small`. A separate type with two members is the smaller and more honest description.

`CreateRibbon` itself is hard to read because the button loops sit inside the panel loop, which sits inside the category loop, and the hybrid case and the size classes are at the deepest level. I move the two button loops into `FillButtonBar`, which takes the bar and the panel. `CreateRibbon` then deals with pages, panels and their pictures, while the treatment of individual buttons is in one function. It can be a free function in the unnamed namespace because it uses only the bar, the table types and `Picture`, so the class declaration is not affected.

Inside `FillButtonBar` I leave the calls as they are. It is tempting to merge `AddHybridButton` and `AddButton` into one call that differs only in the button kind. However, the hybrid call passes only the 32 pixel picture, while the normal call passes a 16 pixel one as well. Merging them would hand the toolkit a different small picture for `ID_GESTMAN`. It would probably never be seen, because the button would presumably stay at its large size, but this work should not change what the toolkit receives.

The initialisation needs a check for nested braces, since a vector filled from a braced pair can be ambiguous with some element types. `Toggle` is an aggregate of an `int` and a `const char*`, and the `initializer_list` constructor of the vector is preferred, so a list with a single braced pair gives one toggle. The parameter of `ViewPanel` is an `initializer_list<Toggle>`, so the single-row calls for the warehouse and the agenda are read in the same way. The list is copied into the panel before the call returns, so nothing refers to it later.

Nothing changes for callers. The ids, the labels and the order in which buttons reach the bar are the same, and the toggles are still added after the buttons. The program's tests already run `ID_VIEW_STATUS_BAR` through the frame and read its checked state, and that depends on the command id and not on how the ribbon table is written.

A test for this should walk the ribbon's pages and compare the button ids of each bar with the expected order. For the agenda's "Visualizza" bar that is `ID_VIEW_STATUS_BAR` followed by `ID_VIEW_SCADENZE`. It should also check that these buttons are of the toggle kind and that `ID_GESTMAN` is still a hybrid button, because those are the two distinctions `FillButtonBar` now carries. Such a test should pass both before and after the work, which is the right property for a refactoring.

@@ -88,20 +88,40 @@
     wxArtID art;
 };
 
-// At least one of the two lists must have an entry: CreateRibbon takes the panel's picture from
-// the first button or, without buttons, from the first toggle.
+// A check box of a "Visualizza" panel. It has no size and no picture of its own: every toggle is
+// limited to the medium size and shows the picture below.
+struct Toggle {
+    // The ribbon button's id and the command id in one, as in Button.
+    int id;
+    const char* label;
+};
+
+// The picture of every toggle, and of a panel that has only toggles.
+const wxArtID kToggleArt = wxART_TICK_MARK;
+
+// CreateRibbon takes the panel's picture from the first button or, without buttons, from
+// kToggleArt.
 struct Panel {
     const char* label;
     std::vector<Button> buttons;
     // Shown after the buttons as toggle buttons; whether one is pressed comes from the update
     // handler of its command, not from this table.
-    std::vector<Button> toggles; // the "Visualizza" check boxes
+    std::vector<Toggle> toggles; // the "Visualizza" check boxes
 };
 
 struct Category {
     const char* label;
     std::vector<Panel> panels;
 };
+
+// The "Visualizza" panel that ends each category: the status bar's toggle, which all of them
+// share, and after it the toggles of the category's own panes in the order given.
+Panel ViewPanel(std::initializer_list<Toggle> panes)
+{
+    Panel panel{"Visualizza", {}, {{ID_VIEW_STATUS_BAR, "Barra di stato"}}};
+    panel.toggles.insert(panel.toggles.end(), panes);
+    return panel;
+}
 
 // The ribbon as data, built at the first call and then kept. Pages and panels appear in this
 // order, and the first category is the page shown at the start. A command may stand in several
@@ -134,12 +154,9 @@
             {ID_FILE_PREVIEWMAN, "Anteprima allegato", Size::Large, wxART_FIND},
             {ID_FILE_PRINTMAN, "Stampa Allegato", Size::Large, wxART_PRINT}},
            {}},
-          {"Visualizza",
-           {},
-           {{ID_VIEW_STATUS_BAR, "Barra di stato", Size::Small, wxART_TICK_MARK},
-            {ID_VIEW_NOTE, "Barra annotazioni", Size::Small, wxART_TICK_MARK},
-            {ID_VIEW_MANUTENZIONI, "Barra manutenzioni", Size::Small, wxART_TICK_MARK},
-            {ID_VIEW_BRUCIATORI, "Barra bruciatori", Size::Small, wxART_TICK_MARK}}}}},
+          ViewPanel({{ID_VIEW_NOTE, "Barra annotazioni"},
+                     {ID_VIEW_MANUTENZIONI, "Barra manutenzioni"},
+                     {ID_VIEW_BRUCIATORI, "Barra bruciatori"}})}},
         {"Magazzino",
          {{"Ricambi",
            {{IDCMAG_NEW, "Nuovo Ricambio", Size::Large, wxART_NEW},
@@ -156,10 +173,7 @@
             {IDCMAG_OPEN_CARICO, "Modifica", Size::Small, wxART_FILE_OPEN},
             {IDCMAG_DEL_CARICO, "Elimina", Size::Small, wxART_DELETE}},
            {}},
-          {"Visualizza",
-           {},
-           {{ID_VIEW_STATUS_BAR, "Barra di stato", Size::Small, wxART_TICK_MARK},
-            {ID_VIEW_MOVIMENTI, "Barra movimenti", Size::Small, wxART_TICK_MARK}}}}},
+          ViewPanel({{ID_VIEW_MOVIMENTI, "Barra movimenti"}})}},
         {"Agenda",
          {{"Appuntamenti",
            {{ID_NEW_SCADENZA, "Nuova Scadenza", Size::Large, wxART_NEW},
@@ -167,10 +181,7 @@
             {ID_DEL_SCADENZA, "Elimina", Size::Small, wxART_DELETE},
             {ID_FILE_AGGIORNA, "Aggiorna", Size::Small, wxART_REDO}},
            {}},
-          {"Visualizza",
-           {},
-           {{ID_VIEW_STATUS_BAR, "Barra di stato", Size::Small, wxART_TICK_MARK},
-            {ID_VIEW_SCADENZE, "Barra calendario", Size::Small, wxART_TICK_MARK}}}}},
+          ViewPanel({{ID_VIEW_SCADENZE, "Barra calendario"}})}},
     };
     return categories;
 }
@@ -282,6 +293,28 @@
     // filling must therefore not be pure white.
     image.SetMaskColour(255, 255, 255);
     return wxBitmap(image);
+}
+
+// Puts the panel's buttons on the bar and its toggles after them.
+void FillButtonBar(wxRibbonButtonBar* bar, const Panel& panel)
+{
+    for (const Button& b : panel.buttons) {
+        // A hybrid button has two parts: the main one sends the plain click to OnRibbonButton, the
+        // arrow sends the dropdown event to OnRibbonDropdown.
+        if (b.id == ID_GESTMAN)
+            bar->AddHybridButton(b.id, b.label, Picture(b.art, 32));
+        else
+            bar->AddButton(b.id, b.label, Picture(b.art, 32), Picture(b.art, 16), wxNullBitmap, wxNullBitmap,
+                           wxRIBBON_BUTTON_NORMAL, wxEmptyString);
+        if (b.size == Size::Large)
+            bar->SetButtonMinSizeClass(b.id, wxRIBBON_BUTTONBAR_BUTTON_LARGE);
+        else
+            bar->SetButtonMaxSizeClass(b.id, wxRIBBON_BUTTONBAR_BUTTON_MEDIUM);
+    }
+    for (const Toggle& t : panel.toggles) {
+        bar->AddToggleButton(t.id, t.label, Picture(kToggleArt, 16));
+        bar->SetButtonMaxSizeClass(t.id, wxRIBBON_BUTTONBAR_BUTTON_MEDIUM);
+    }
 }
 
 } // namespace
@@ -424,27 +457,10 @@
         for (const Panel& panel : category.panels) {
             // A panel without the room for its buttons collapses into one button that drops the
             // whole panel down, so that every command stays within reach in a narrow window.
-            const Button& first = panel.buttons.empty() ? panel.toggles.front() : panel.buttons.front();
-            auto* ribbonPanel = new wxRibbonPanel(page, wxID_ANY, panel.label, Picture(first.art, 32), wxDefaultPosition,
+            const wxArtID& art = panel.buttons.empty() ? kToggleArt : panel.buttons.front().art;
+            auto* ribbonPanel = new wxRibbonPanel(page, wxID_ANY, panel.label, Picture(art, 32), wxDefaultPosition,
                                                   wxDefaultSize, wxRIBBON_PANEL_DEFAULT_STYLE);
-            auto* bar = new wxRibbonButtonBar(ribbonPanel, wxID_ANY);
-            for (const Button& b : panel.buttons) {
-                // A hybrid button has two parts: the main one sends the plain click to
-                // OnRibbonButton, the arrow sends the dropdown event to OnRibbonDropdown.
-                if (b.id == ID_GESTMAN)
-                    bar->AddHybridButton(b.id, b.label, Picture(b.art, 32));
-                else
-                    bar->AddButton(b.id, b.label, Picture(b.art, 32), Picture(b.art, 16), wxNullBitmap,
-                                   wxNullBitmap, wxRIBBON_BUTTON_NORMAL, wxEmptyString);
-                if (b.size == Size::Large)
-                    bar->SetButtonMinSizeClass(b.id, wxRIBBON_BUTTONBAR_BUTTON_LARGE);
-                else
-                    bar->SetButtonMaxSizeClass(b.id, wxRIBBON_BUTTONBAR_BUTTON_MEDIUM);
-            }
-            for (const Button& b : panel.toggles) {
-                bar->AddToggleButton(b.id, b.label, Picture(b.art, 16));
-                bar->SetButtonMaxSizeClass(b.id, wxRIBBON_BUTTONBAR_BUTTON_MEDIUM);
-            }
+            FillButtonBar(new wxRibbonButtonBar(ribbonPanel, wxID_ANY), panel);
         }
     }
     // The events of the button bars travel up through their parents, so one binding on the ribbon
